The room store promises more than its tests check. Its lock, recording and whiteboard calls say whether anything changed. Recording replies and whiteboard access answers that arrive late are to be set aside. Some record and track changes are meant to stay quiet. None of that is covered, and the tests of the two resets and of a closed whiteboard check only part of what those calls clear or keep. A regression would show as a recording that flips back or a closed board that reappears. Please extend the room store tests to cover these rules, keeping all existing checks.

KRCurrentRoom takes news from several sources: control messages, room socket frames, status replies, the media engine and the client's own actions. These can repeat each other and can arrive in the wrong order. The store handles that with boolean results and a few counters, and its header states the rules in detail. The tests should hold it to those rules, because mistakes in ordering rarely show up when someone tries the feature by hand.

The recording has the subtlest rule. applyRecordingOn called with one argument is a word on the recording: it sets the state, returns whether the state changed, and moves recordingWords() in either case. Called with a second argument, it is a status reply, identified by the count at which its question was asked. If a word came since, the reply must change nothing. An implementation that ignored the second argument would compile, would work whenever replies come promptly, and would fail only when a reply is late.

A worked example shows what to pin. The count starts at 0, and a status question is asked at 0. Then a start arrives, so isRecordingOn becomes true and the count moves on. The old reply now says the recording is off and carries 0. The correct result is false with isRecordingOn still true. A store without the comparison would return true and switch the recording off. No present check would notice that, whereas the new test expects false and then reads the flag.

The repeated word needs its own step. A second start while the recording is already on returns false, which makes it tempting to move the count only on a real change. The header says the count moves whether or not the state changed, and for a good reason: the repeated start is still newer than a question asked before it. So I take the count after the first start, send the same start again, expect the count to differ, and then check that an "off" reply carrying the earlier count is refused.

The opposite mistake is letting replies move the count. Two polls can be asked at the same count and answered one after the other. If the first reply moved the count, the second would be thrown away although nothing newer than a poll had come. The crossing test therefore gives two replies the same count. The first switches the recording on, the second switches it off, both return true, and the count is unchanged at the end. A third identical reply returns false, because by then nothing changes.

A new meeting also counts as news. The header says both recordingWords() and whiteboardStops() move on with every new meeting, and resetMeetingState is the call that prepares for one. A reply asked for in the last meeting must not mark the next one as recorded. The test takes both counts, resets, and expects both to differ and the old recording reply to be refused. A question asked after the reset still has its answer taken, so an implementation that refuses every reply cannot pass.

I compare the counters with EXPECT_NE and EXPECT_EQ rather than with literal numbers. The contract is that a counter moves or stands still, not that it moves by exactly one. Expecting 1 or 2 would tie the tests to how often a reset touches the counter internally, and callers do not depend on that. The access question numbers are the exception: they are compared for order, because deciding which question is later is their whole purpose.

The whiteboard access questions work in a similar way but are not identical. With three questions numbered, the answer to the second is taken while no board is open. An answer to the first with that board open must then be refused. I ask the first one twice, since a faulty refusal that still remembered the older number would let the second attempt through. The answer to the third is taken, after which the second is too old. With no board open, an earlier answer is acceptable again, and a separate short test pins that.

The test of a closed whiteboard fills the sharer's fields but not whiteboardId or whiteboardToken, although the header says the board's access is cleared as well. A store that kept the token would pass today. I fill both fields and expect both to be empty after the stop. The same test already makes a second stop that returns false, so it is the natural place to check that whiteboardStops() moves on both calls. The second movement matters because a stop can overtake the news of the board it closes.

The reset test has a similar gap. Its setup leaves the media engine at its default, the local user's four flags false and the two record lists empty, so clearing them could be forgotten without any failure. I give each of these a value other than its default before the reset and check it afterwards. For the media engine that means krmedia before and agora after. I leave meetingOwnerName out, because the header's summary says only "owner" and does not make clear that the name is included.

removeAllData is the mirror image: it empties the tracks and nothing else. The present checks cover the lock flag and the server list. I add that both counters stand still and that a recording reply asked for before the call is still taken. If someone later made removeAllData share code with the full reset, the moved counters would start refusing valid replies, and this check would catch it.

Two calls are defined by what they keep quiet about. removeTracksOnly must drop every track with the id, but must not mark the id offline, move the record or call the refresh hook. I give a participant and a share the same id, remove both, and then let a server record bring the participant back. That would return null if the id had gone offline. For PanelNotice::silent, the test checks that the record is stored and replaced while the hook hears nothing, and that a later telling change is heard once.

The table of hand and role steps already covers a role message that repeats what is shown, but not one that changes it directly through changeRole. A few further steps fit the existing Step structure: a move to the audience tells once, the same move again tells nothing, a media report that agrees with it tells nothing, and a raised hand is told from there too. The lock gets a small test of its own, which also covers unlocking a meeting that is not locked.

I considered one large table for lock, recording and whiteboard, but their rules differ, and a shared step type would hide which count belongs to which question. Separate tests with named counts read better. The only shared helper I want is a small trackIds function, so that a removal can be compared with the ids that remain. Everything expected here follows from the header's documented behaviour and its default values, so the store itself should need no change.

@@ -4,14 +4,17 @@
  * object per id, taking a name and role from an offline record first and then from the current
  * list. Removing a track moves that participant's record offline and publishes the shortened list,
  * and a store whose hooks are set reports record upserts, a leave by login, and each hand or role
- * change just once. The tests also fix what the two resets clear and how the local user is told
- * apart from a screen share with the same id.
+ * change just once. Lock, recording and whiteboard tell their caller whether they changed, and a
+ * recording reply or whiteboard access that later news has overtaken is set aside. The tests also
+ * fix what the two resets clear, which changes stay quiet and how the local user is told apart
+ * from a screen share with the same id.
  */
 #include "support/EngineParticipantState.h"
 #include "KivRaneCoreSDK/Meeting/KRCurrentRoom.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +41,15 @@
 std::shared_ptr<KRScreenShareTrack> share(std::string id, std::string sharer) {
     return std::make_shared<KRScreenShareTrack>(std::move(id), nullptr, nullptr,
                                                 std::move(sharer), "Sharer");
+}
+
+// The ids of the store's tracks in list order, shares and participants alike.
+std::vector<std::string> trackIds(const KRCurrentRoom& room) {
+    std::vector<std::string> ids;
+    for (const auto& track : room.allMediaTracks) {
+        ids.push_back(track->id());
+    }
+    return ids;
 }
 
 TEST(KRCurrentRoomTest, EngineParticipantTakesNameAndRoleFromOfflineRecordThenCurrentRecord) {
@@ -106,6 +118,29 @@
     EXPECT_EQ(refreshed[0][0].participantId, "2");
     // An offline id is not brought back by a server record, only by the engine.
     EXPECT_EQ(room.upsertNewParticipantFromKivDB(record("1", "A")), nullptr);
+}
+
+TEST(KRCurrentRoomTest, RemovingTracksOnlyTakesNobodyOffline) {
+    KRCurrentRoom room;
+    room.allParticipants = {record("1", "A"), record("2", "B")};
+    room.upsertNewParticipantFromRtcDB(peer(1));
+    room.upsertNewParticipantFromRtcDB(peer(2));
+    // A share with the id of participant 2: both tracks carry the id, so both go.
+    room.allMediaTracks.push_back(share("2", "1"));
+    int refreshed = 0;
+    room.onMeetingParticipantsRefreshed = [&](const auto&) { ++refreshed; };
+
+    room.removeTracksOnly("2");
+
+    EXPECT_EQ(trackIds(room), std::vector<std::string>{"1"});
+    EXPECT_TRUE(room.offlineParticipantsIds.empty());
+    EXPECT_TRUE(room.offlineParticipants.empty());
+    EXPECT_EQ(room.allParticipants.size(), 2u);
+    EXPECT_EQ(refreshed, 0);
+    // The id never went offline, so a server record may bring the participant back.
+    const auto back = room.upsertNewParticipantFromKivDB(record("2", "B"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(room.trackUser("2"), back);
 }
 
 TEST(KRCurrentRoomTest, ServerRecordKeepsTheOldNameWhenItsNameIsEmpty) {
@@ -158,6 +193,23 @@
     EXPECT_EQ(room.allParticipants.size(), 3u);  // a leave leaves the records to the service
 }
 
+TEST(KRCurrentRoomTest, ASilentRecordChangeIsStoredButNotAnnounced) {
+    using Notice = KRCurrentRoom::PanelNotice;
+    KRCurrentRoom room;
+    std::vector<std::string> heard;
+    room.onMeetingParticipantUpdate = [&](const KRMeetingParticipant& p) {
+        heard.push_back(p.participantName);
+    };
+    // Neither the appended record nor its replacement reaches the hook.
+    room.updateParticipantsList(record("1", "A"), Notice::silent);
+    room.updateParticipantsList(record("1", "A2"), Notice::silent);
+    EXPECT_TRUE(heard.empty());
+    ASSERT_EQ(room.allParticipants.size(), 1u);
+    EXPECT_EQ(room.allParticipants[0].participantName, "A2");
+    room.updateParticipantsList(record("1", "A3"), Notice::tell);
+    EXPECT_EQ(heard, std::vector<std::string>{"A3"});
+}
+
 TEST(KRCurrentRoomTest, LocalUserSkipsAScreenShareCarryingTheLocalId) {
     KRCurrentRoom room;
     room.userWebRtcId = "9";
@@ -174,6 +226,62 @@
     EXPECT_EQ(room.matchingUser("9"), local);
 }
 
+TEST(KRCurrentRoomTest, TheLockReportsOnlyARealChange) {
+    KRCurrentRoom room;
+    EXPECT_FALSE(room.applyMeetingLocked(false));  // not locked from the start
+    EXPECT_TRUE(room.applyMeetingLocked(true));
+    EXPECT_FALSE(room.applyMeetingLocked(true));
+    EXPECT_TRUE(room.isMeetingLocked);
+    EXPECT_TRUE(room.applyMeetingLocked(false));
+    EXPECT_FALSE(room.isMeetingLocked);
+}
+
+TEST(KRCurrentRoomTest, ARecordingReplyAskedForBeforeTheLatestWordChangesNothing) {
+    KRCurrentRoom room;
+    const std::uint64_t beforeStart = room.recordingWords();
+    EXPECT_TRUE(room.applyRecordingOn(true));
+    const std::uint64_t afterStart = room.recordingWords();
+    EXPECT_NE(afterStart, beforeStart);
+    // This "off" may predate the start, so it is set aside and moves nothing.
+    EXPECT_FALSE(room.applyRecordingOn(false, beforeStart));
+    EXPECT_TRUE(room.isRecordingOn);
+    EXPECT_EQ(room.recordingWords(), afterStart);
+    // A repeated word changes no state, yet it too is newer than a question asked before it.
+    EXPECT_FALSE(room.applyRecordingOn(true));
+    EXPECT_NE(room.recordingWords(), afterStart);
+    EXPECT_FALSE(room.applyRecordingOn(false, afterStart));
+    EXPECT_TRUE(room.isRecordingOn);
+    // A reply with no word since its question is believed.
+    EXPECT_TRUE(room.applyRecordingOn(false, room.recordingWords()));
+    EXPECT_FALSE(room.isRecordingOn);
+}
+
+TEST(KRCurrentRoomTest, CrossingRecordingRepliesDoNotSetEachOtherAside) {
+    KRCurrentRoom room;
+    const std::uint64_t askedAt = room.recordingWords();
+    // All three replies answer questions asked at the same count.
+    EXPECT_TRUE(room.applyRecordingOn(true, askedAt));
+    EXPECT_TRUE(room.isRecordingOn);
+    EXPECT_TRUE(room.applyRecordingOn(false, askedAt));
+    EXPECT_FALSE(room.isRecordingOn);
+    EXPECT_FALSE(room.applyRecordingOn(false, askedAt));
+    EXPECT_EQ(room.recordingWords(), askedAt);
+}
+
+TEST(KRCurrentRoomTest, ARecordingReplyFromTheLastMeetingChangesNothingInTheNext) {
+    KRCurrentRoom room;
+    const std::uint64_t askedAt = room.recordingWords();
+    const std::uint64_t stopsSeen = room.whiteboardStops();
+    room.resetMeetingState();
+    EXPECT_NE(room.recordingWords(), askedAt);
+    EXPECT_NE(room.whiteboardStops(), stopsSeen);
+    EXPECT_FALSE(room.applyRecordingOn(true, askedAt));
+    EXPECT_FALSE(room.isRecordingOn);
+    // A question asked in the new meeting is answered as usual.
+    EXPECT_TRUE(room.applyRecordingOn(true, room.recordingWords()));
+    EXPECT_TRUE(room.isRecordingOn);
+}
+
 TEST(KRCurrentRoomTest, MeetingResetKeepsIdsAndCredentialsButNothingOfTheLastMeeting) {
     KRCurrentRoom room;
     room.userWebRtcToken = "tok";
@@ -188,13 +296,27 @@
     room.historyId = "h";
     room.meetingOwnerUserId = "owner";
     room.meetingTitle = "Weekly";
+    room.mediaEngine = KRRoomMediaEngine::krmedia;
+    room.whiteboardSharingId = room.whiteboardShareBy = "4";
+    room.whiteboardId = room.whiteboardToken = "board";
+    room.isCurrentUserAudioMuted = room.isCurrentUserVideoMuted = true;
+    room.isCurrentUserInAudienceMode = room.isCurrentUserHandRaised = true;
+    room.allParticipants = {record("4", "Me")};
+    room.offlineParticipants = {record("1", "Gone")};
     room.upsertNewParticipantFromRtcDB(peer(4));
 
-    // Meeting flags, share metadata, offline ids, tracks, history, owner and title are cleared,
-    // while the token, ids, app id and guest id survive for the next meeting.
+    // Meeting flags, the local user's flags, whiteboard, share metadata, records, offline ids,
+    // tracks, history, owner, title and media engine are cleared, while the token, ids, app id and
+    // guest id survive for the next meeting.
     room.resetMeetingState();
 
     EXPECT_TRUE(room.meetingOwnerUserId.empty() && room.meetingTitle.empty());
+    EXPECT_EQ(room.mediaEngine, KRRoomMediaEngine::agora);
+    EXPECT_TRUE(room.whiteboardSharingId.empty() && room.whiteboardShareBy.empty());
+    EXPECT_TRUE(room.whiteboardId.empty() && room.whiteboardToken.empty());
+    EXPECT_FALSE(room.isCurrentUserAudioMuted || room.isCurrentUserVideoMuted ||
+                 room.isCurrentUserInAudienceMode || room.isCurrentUserHandRaised);
+    EXPECT_TRUE(room.allParticipants.empty() && room.offlineParticipants.empty());
 
     EXPECT_FALSE(room.isMeetingLocked || room.isRecordingOn || room.isHardMuteEnabled ||
                  room.isSoftMuteEnabled || room.isWhiteboardShared ||
@@ -213,11 +335,17 @@
     room.isMeetingLocked = true;
     room.allParticipants = {record("1", "A")};
     room.upsertNewParticipantFromRtcDB(peer(1));
-    // Only the tracks go; meeting flags and the server list remain as they were.
+    const std::uint64_t askedAt = room.recordingWords();
+    const std::uint64_t stopsSeen = room.whiteboardStops();
+    // Only the tracks go; meeting flags, the server list and both counts remain as they were.
     room.removeAllData();
     EXPECT_TRUE(room.allMediaTracks.empty());
     EXPECT_TRUE(room.isMeetingLocked);
     EXPECT_EQ(room.allParticipants.size(), 1u);
+    EXPECT_EQ(room.recordingWords(), askedAt);
+    EXPECT_EQ(room.whiteboardStops(), stopsSeen);
+    // It is still the same meeting, so a reply asked for before is still taken.
+    EXPECT_TRUE(room.applyRecordingOn(true, askedAt));
 }
 
 TEST(KRCurrentRoomTest, AClosedWhiteboardLeavesNoSharerBehindTheLocalUserIncluded) {
@@ -226,13 +354,23 @@
     room.isLocalUserSharingWhiteboard = true;
     room.whiteboardSharingId = "4";
     room.whiteboardShareBy = "Me";
+    room.whiteboardId = "board";
+    room.whiteboardToken = "board-tok";
+    const std::uint64_t whileOpen = room.whiteboardStops();
     // True when there was a board to close; a second call finds nothing shared and returns false.
     EXPECT_TRUE(room.applyWhiteboardStopped());
     EXPECT_FALSE(room.isWhiteboardShared);
     EXPECT_FALSE(room.isLocalUserSharingWhiteboard);
     EXPECT_EQ(room.whiteboardSharingId, "");
     EXPECT_EQ(room.whiteboardShareBy, "");
+    // The access goes with the board: the next one brings its own.
+    EXPECT_EQ(room.whiteboardId, "");
+    EXPECT_EQ(room.whiteboardToken, "");
+    const std::uint64_t afterStop = room.whiteboardStops();
+    EXPECT_NE(afterStop, whileOpen);
     EXPECT_FALSE(room.applyWhiteboardStopped());
+    // Even a stop that closes nothing counts: it may have overtaken the news of its board.
+    EXPECT_NE(room.whiteboardStops(), afterStop);
 }
 
 TEST(KRCurrentRoomTest, EachHandOrRoleTheListShowsAnewIsToldOnceWhateverBroughtIt) {
@@ -275,6 +413,12 @@
          [&] { room.upsertNewParticipantFromRtcDB(peer(5)); }, {"role 5 speaker"}},
         {"a media report of the same role",
          [&] { room.upsertNewParticipantFromRtcDB(peer(5, true)); }, {}},
+        {"a move to the audience by itself", [&] { room.changeRole(bea, false); },
+         {"role 5 audience"}},
+        {"the same move again", [&] { room.changeRole(bea, false); }, {}},
+        {"a media report from the audience",
+         [&] { room.upsertNewParticipantFromRtcDB(peer(5, false, false, false, true)); }, {}},
+        {"a hand raised from there", [&] { room.changeHand(bea, true); }, {"hand 5 up"}},
     };
     for (const Step& step : steps) {
         told.clear();
@@ -283,5 +427,29 @@
     }
 }
 
+TEST(KRCurrentRoomTest, AnOpenBoardKeepsTheAccessOfTheLatestQuestion) {
+    KRCurrentRoom room;
+    const std::uint64_t first = room.askWhiteboardAccess();
+    const std::uint64_t second = room.askWhiteboardAccess();
+    const std::uint64_t third = room.askWhiteboardAccess();
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_TRUE(room.takeWhiteboardAccess(second, false));
+    // Refused twice: the first refusal must not have remembered the older question.
+    EXPECT_FALSE(room.takeWhiteboardAccess(first, true));
+    EXPECT_FALSE(room.takeWhiteboardAccess(first, true));
+    EXPECT_TRUE(room.takeWhiteboardAccess(third, true));
+    EXPECT_FALSE(room.takeWhiteboardAccess(second, true));
+}
+
+TEST(KRCurrentRoomTest, WithNoBoardOpenAnEarlierAccessAnswerIsTaken) {
+    KRCurrentRoom room;
+    const std::uint64_t first = room.askWhiteboardAccess();
+    const std::uint64_t second = room.askWhiteboardAccess();
+    EXPECT_TRUE(room.takeWhiteboardAccess(second, false));
+    // No open board holds a later answer that this one could displace.
+    EXPECT_TRUE(room.takeWhiteboardAccess(first, false));
+}
+
 }  // namespace
 }  // namespace kr
